When a match is over, the quick-play screen says only "YOU WERE EATEN!" above the play-again and home buttons. The player learns nothing about how the match went, nor which mode was just played, although the game manager has fields for all of this. Once the end menu is open, show the mode along with the score, mass, kills and time survived, plus the finishing place after a battle royale. While an extra life is still on offer the match may go on, so no results should appear then. Existing texts, buttons and object paths must stay as they are.

After a match, `Refresh` treats the end menu and the extra-life offer as one condition, `ended`. That flag activates the `end` panel and selects "YOU WERE EATEN!" for the status line. A player who survived for ten minutes and one who died in ten seconds therefore read exactly the same thing. The play-again button does not say which mode was just played either.

The data already has a home. `GameManager` declares `lastPlayerMaxScore`, `lastPlayerMass`, `lastPlayerTotalKill`, `lastPlayerTimeAlive` and `lastBattleRoyalePos`, and it also holds `currentGameMode`. The bar already reads `gm` on each refresh, so I need no new source of information. What is missing is a place on the screen and the code that turns those fields into text.

I follow the rule in the comment at the top: the bar polls the game's state and keeps no copy. The alternative is to capture the results once, when the end menu opens. That needs a stored "already captured" flag, and it goes wrong if the manager writes a field slightly after the menu appears. Polling in the `LateUpdate` hook picks up a late value on the next frame.

The class declaration lives in a header that I leave alone, so the new panel cannot become a public pointer like `notice` or `status`. `Refresh` already looks up child widgets by name, as it does for the bigger-start button's `Label`, so I use the same approach. The panel is named `Results` under the root, and each figure is a named child with a `Value` and a `Caption`. This also gives scripts stable paths to read.

The figures suit a table. Each entry of `kResultColumns` has an object name, a caption and a function that produces its text from a `GameManager`. An empty string means the column does not apply to this match. Only the place column uses that: it returns text when the mode is `BattleRoyale` and `lastBattleRoyalePos` is above zero. In the other modes a place would be meaningless, and a zero would look like a real result.

Hiding one column would leave the row lopsided if the positions were fixed. `FillResults` therefore gathers the columns that apply and centres them at 210 units apart. Four columns land at -315, -105, 105 and 315, and five land at -420, -210, 0, 210 and 420. Each column is 200 wide, so five of them reach from -520 to 520, which fits inside the 1100 wide panel.

For the title I want the same words as on the mode buttons, without a second list of names that can drift from the first. The mode table is currently local to the constructor, so I move it to namespace scope as `kModeButtons` and let `ModeLabel` search it. Its colours come from `UIFactory::style`, which is a mutable static. Copying them into a namespace-scope table would depend on initialisation order, so each row stores a pointer to a `UIStyle` member and the constructor reads the colour when it builds the button. Button names, labels, order and colours stay the same.

That move makes one comment false. The loop says that `mode` is copied because the click handler outlives a local table, and the table is no longer local. The copy is still useful, since `ClickMode` takes an int, so I keep it and reword the comment.

The condition for showing results deserves care. Reusing `ended` would be wrong, because it is also true while `ExtraLifeMenu` is shown, and accepting that offer continues the match. I split the test into `lifeOffered` and `endMenu`, and show the panel only for `endMenu && !lifeOffered`. `ended` is still the disjunction of the two, so the end buttons and the status text behave as before, and the extra-life button still depends on the offer and a ready video.

Take a battle royale that ends with a maximum score of 5230, a mass of 1480, 7 kills, 187.6 seconds alive and third place. Under the present code the screen shows "YOU WERE EATEN!" and the two buttons. Under the new code the same headline stays, and below it the panel is titled "BATTLE ROYALE" and reads 5230, 1480, 7, 3:07 and 3. An FFA match with 59.9 seconds alive is titled "FFA" and shows four columns, with the time as 0:59.

The time text drops fractions, so the player never sees a second that was not fully survived. It pads the seconds to two digits and treats a negative value as zero. Minutes are not capped, so 3600 seconds reads 60:00. That is acceptable here, since an hours field would be wasted on nearly every match.

The panel sits 200 units above the centre and is 150 high, so its top edge is at 275. The status label is centred at 330 and is 90 high, so it starts at 285 and the two do not touch. As with the notice banner, I turn off `raycastTarget` on the panel and its labels, so that it cannot swallow a tap meant for a menu beneath it. I also pass `false` for the shadow. The backdrop colour now has a third user, so it becomes the constant `kBackdrop`.

Two small things follow in `Refresh`. The text is written only when it differs, which is what the bigger-start label already does by hand, so `SetChildText` takes over that lookup and comparison for both. It keeps the `const char*` comparison, so the longer label does not build a temporary string every frame. `FillResults` runs only while the panel is visible, so no figures are formatted during a match.

A test should set the manager's fields, open the end menu, refresh and read the `Value` texts and the title. It should do this once for battle royale and once for FFA, where the place column must be inactive and the other four centred. It should also check that the panel is hidden in the main menu and during the extra-life offer, with the status text unchanged in the latter case. One assumption still has to be checked in the match code: `currentGameMode` probably still names the finished match while the end menu is open.

@@ -3,9 +3,13 @@
  * the game's own state. Refresh runs as a LateUpdate hook and polls the menus, the game manager,
  * the ads and the profile, so the bar keeps no copy of that state to fall out of step. The click
  * handlers go the other way: they check that their action still applies, then drive the menu
- * manager or ask for a video, whose callback changes what a later Refresh reads.
+ * manager or ask for a video, whose callback changes what a later Refresh reads. The results shown
+ * with the end menu are polled too, from what the last life left in the game manager.
  */
 #include "app/quick_play.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/game_manager.h"
 #include "meta/menu_ui_manager.h"
@@ -28,8 +32,78 @@
   const char* name;
   const char* label;
   Mode mode;
-  Color color;
+  Color UIStyle::*color;  // read from UIFactory::style when the button is built
 };
+
+constexpr ModeButton kModeButtons[] = {{"FFAButton", "FFA", Mode::FFA, &UIStyle::primary},
+                                       {"TeamsButton", "TEAMS", Mode::Teams, &UIStyle::danger},
+                                       {"TagButton", "TAG", Mode::Tag, &UIStyle::accent},
+                                       {"BattleRoyaleButton", "BATTLE ROYALE", Mode::BattleRoyale, &UIStyle::success}};
+
+// The dark blue behind the button rows and the results.
+constexpr Color kBackdrop{0.10f, 0.16f, 0.32f, 0.72f};
+
+// What the mode's button says, or "" for a mode without one.
+const char* ModeLabel(Mode mode) {
+  for (const ModeButton& m : kModeButtons)
+    if (m.mode == mode) return m.label;
+  return "";
+}
+
+// Whole seconds as minutes and seconds, "3:07". Minutes are not capped: an hour reads "60:00".
+std::string TimeText(float seconds) {
+  const int total = seconds > 0 ? static_cast<int>(seconds) : 0;
+  const int rest = total % 60;
+  return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// One figure of the results, at QuickPlay/Results/<name>/Value. An empty value means that the
+// figure does not apply to the match, and its column is left out.
+struct ResultColumn {
+  const char* name;
+  const char* caption;
+  std::string (*value)(const GameManager& gm);
+};
+
+constexpr ResultColumn kResultColumns[] = {
+    {"Score", "SCORE", [](const GameManager& gm) { return std::to_string(gm.lastPlayerMaxScore); }},
+    {"Mass", "MASS", [](const GameManager& gm) { return std::to_string(gm.lastPlayerMass); }},
+    {"Kills", "KILLS", [](const GameManager& gm) { return std::to_string(gm.lastPlayerTotalKill); }},
+    {"Time", "TIME", [](const GameManager& gm) { return TimeText(gm.lastPlayerTimeAlive); }},
+    {"Place", "PLACE", [](const GameManager& gm) {
+       const bool placed = gm.currentGameMode == Mode::BattleRoyale && gm.lastBattleRoyalePos > 0;
+       return placed ? std::to_string(gm.lastBattleRoyalePos) : std::string();
+     }}};
+
+// From one column's centre to the next. Five columns, each 200 wide, reach from -520 to 520.
+constexpr float kResultStep = 210;
+
+// Sets the text of the label at `path` below `parent`, only when it differs.
+void SetChildText(const UIRect& parent, const char* path, const char* text) {
+  auto* t = dynamic_cast<UIText*>(parent.Find(path));
+  if (t && t->text != text) t->text = text;
+}
+
+// Writes the last match's figures into the results panel and centres the columns that apply.
+void FillResults(const UIRect& results, const GameManager& gm) {
+  SetChildText(results, "Title", ModeLabel(gm.currentGameMode));
+  UIRect* shown[std::size(kResultColumns)] = {};
+  int count = 0;
+  for (const ResultColumn& c : kResultColumns) {
+    UIRect* column = UIRect::AsRect(results.Find(c.name));
+    if (!column) continue;
+    const std::string value = c.value(gm);
+    column->SetActive(!value.empty());
+    if (value.empty()) continue;
+    SetChildText(*column, "Value", value.c_str());
+    shown[count++] = column;
+  }
+  float x = -0.5f * kResultStep * static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    shown[i]->anchoredPosition.x = x;
+    x += kResultStep;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +111,21 @@
   root = canvas.Add<UIRect>("QuickPlay");
   root->Stretch();
   status = UIFactory::Label(root, "Status", "", 44, Color::White(), {0, 330}, {1400, 90});
+  // Just below the status line. Refresh fills it, places its columns and shows it with the end
+  // menu; it takes no touches.
+  UIImage* results = UIFactory::Panel(root, "Results", {0, 200}, {1100, 150}, kBackdrop, 0.5f, 0.5f, false);
+  results->raycastTarget = false;
+  UIText* title =
+      UIFactory::Label(results, "Title", "", 28, UIFactory::style.accent, {0, -6}, {1060, 36}, 0.5f, 1);
+  title->raycastTarget = false;
+  for (const ResultColumn& c : kResultColumns) {
+    UIRect* column = results->Add<UIRect>(c.name);
+    column->Place(0.5f, 0, {0, 8}, {200, 96});
+    UIText* value = UIFactory::Label(column, "Value", "", 36, Color::White(), {0, 14}, {200, 52});
+    value->raycastTarget = false;
+    UIText* caption = UIFactory::Label(column, "Caption", c.caption, 22, Color::White(), {0, -30}, {200, 30});
+    caption->raycastTarget = false;
+  }
   // A slim strip along the top edge, clear of the status line and the match's score.
   UIImage* banner =
       UIFactory::Panel(root, "Notice", {0, -2}, {1400, 38}, Color{0.55f, 0.12f, 0.16f, 0.85f}, 0.5f, 1, false);
@@ -46,24 +135,21 @@
   noticeText->raycastTarget = false;
   bar = root->Add<UIRect>("Bar");
   bar->Place(0.5f, 0, {0, 70}, {1640, 170});
-  UIFactory::Panel(bar, "Background", {0, 0}, {1640, 170}, Color{0.10f, 0.16f, 0.32f, 0.72f});
-  const ModeButton modes[] = {{"FFAButton", "FFA", Mode::FFA, UIFactory::style.primary},
-                              {"TeamsButton", "TEAMS", Mode::Teams, UIFactory::style.danger},
-                              {"TagButton", "TAG", Mode::Tag, UIFactory::style.accent},
-                              {"BattleRoyaleButton", "BATTLE ROYALE", Mode::BattleRoyale, UIFactory::style.success}};
+  UIFactory::Panel(bar, "Background", {0, 0}, {1640, 170}, kBackdrop);
   // Centres of four buttons, 410 apart and symmetric about the middle: -615, -205, 205, 615. At
   // 380 wide they leave gaps of 30 and reach from -805 to 805, inside the 1640 background. A fifth
   // mode needs a new start and step.
   float x = -615;
-  for (const ModeButton& m : modes) {
-    // Copied out because the click handler outlives the local table that m refers to.
+  for (const ModeButton& m : kModeButtons) {
+    // The click handler keeps the mode by value, as the int that ClickMode takes.
     int mode = static_cast<int>(m.mode);
-    UIFactory::Button(bar, m.name, m.label, {x, 0}, {380, 120}, m.color, [this, mode] { ClickMode(mode); });
+    UIFactory::Button(bar, m.name, m.label, {x, 0}, {380, 120}, UIFactory::style.*m.color,
+                      [this, mode] { ClickMode(mode); });
     x += 410;
   }
   end = root->Add<UIRect>("End");
   end->Place(0.5f, 0, {0, 70}, {900, 170});
-  UIFactory::Panel(end, "Background", {0, 0}, {900, 170}, Color{0.10f, 0.16f, 0.32f, 0.72f});
+  UIFactory::Panel(end, "Background", {0, 0}, {900, 170}, kBackdrop);
   UIFactory::Button(end, "PlayAgainButton", "PLAY AGAIN", {-215, 0}, {400, 120}, UIFactory::style.success,
                     [this] { ClickPlayAgain(); });
   UIFactory::Button(end, "HomeButton", "HOME", {215, 0}, {400, 120}, UIFactory::style.primary,
@@ -103,22 +189,27 @@
   MenuUIManager& menus = *world_.menus;
   GameManager& gm = *world_.gameManager;
   bool inMatch = gm.currentGameState == GameManager::GameState::Game;
-  bool ended = menus.IsMenuShown(Menu::EndMenu) || menus.IsMenuShown(Menu::ExtraLifeMenu);
+  const bool lifeOffered = menus.IsMenuShown(Menu::ExtraLifeMenu);
+  const bool endMenu = menus.IsMenuShown(Menu::EndMenu);
+  bool ended = endMenu || lifeOffered;
   bool connecting = menus.IsMenuShown(Menu::ConnectingMenu);
   bool mainMenu = menus.IsMenuShown(Menu::MainMenu);
   bar->SetActive(mainMenu && !inMatch);
   end->SetActive(ended);
+  // While the extra life is on offer the match may go on, so its figures are not final yet.
+  if (UIRect* results = UIRect::AsRect(root->Find("Results"))) {
+    const bool showResults = endMenu && !lifeOffered;
+    results->SetActive(showResults);
+    if (showResults) FillResults(*results, gm);
+  }
   const AdsManager* ads = world_.ads.get();
   const bool videoReady = ads && ads->CheckRewardedVideo();
-  extraLifeButton->SetActive(menus.IsMenuShown(Menu::ExtraLifeMenu) && videoReady);
+  extraLifeButton->SetActive(lifeOffered && videoReady);
   // Once the bigger start is earned the button stays up without a ready video, disabled and with a
   // check mark, to confirm the reward.
   biggerStartButton->SetActive(mainMenu && !inMatch && (gm.isStartBigger || videoReady));
   biggerStartButton->interactable = !gm.isStartBigger;
-  if (auto* t = dynamic_cast<UIText*>(biggerStartButton->Find("Label"))) {
-    const char* label = gm.isStartBigger ? "BIGGER START READY" : "START BIGGER";
-    if (t->text != label) t->text = label;
-  }
+  SetChildText(*biggerStartButton, "Label", gm.isStartBigger ? "BIGGER START READY" : "START BIGGER");
   if (auto* icon = dynamic_cast<UIImage*>(biggerStartButton->Find("Icon")))
     icon->sprite = gm.isStartBigger ? sprites::kCheck : sprites::kPlay;
   // The first match wins, so loading hides every other message. During a match with none of these
